Zoomed out past the last step of the menu's Size bar, the player cannot tell how many cells a pixel stands for, because the bar stays at that step. Say the scale in the top bar whenever a zoom or a fit lands there, and never leave an outdated scale showing after zooming back in.

setZoom, zoomAt and fitView each hand a scale to worldView and store the index in zoomIndex, but they tell the player nothing. Up to layout::sizeSteps the scale comes from zoomTable, and the menu's Size bar has a step for each entry. Beyond it, zoomShift goes on with zoom - onePixelZoom, while the bar, as Menu describes it, keeps showing its last step. Two neighbouring deep zooms differ by a factor of two on each side, yet nothing names the difference.

I put the text in a helper beside zoomShift, so that the number shown comes from the same shift the view is given. With onePixelZoom at 5, setZoom(8) gives shift 3. Today that changes the view silently; afterwards the top bar also says "1 pixel: 8 x 8 cells". setZoom(4) from an ordinary zoom stays silent, as it is today, because the bar already covers that scale. Announcing every zoom would hide the generation count for no gain. Widening the bar would be the other route, but that belongs to the menu and its pictures.

A message lasts two seconds, so zooming from index 8 back to 7 could leave "1 pixel: 8 x 8 cells" over a 4 x 4 scale. The helper therefore runs before zoomIndex changes and compares the current message with the text of the old zoom. It clears the message only on a match, so a save or load message survives. An empty message counts as none in Game. A refused zoom returns before the helper is reached and says nothing.

fitView needs the same call, since fitting a wide live area can land on a deep zoom or leave one. The longest text, for 4096 x 4096 cells, has 26 characters, the same as "Last played cannot be read", so it should fit the message box. A test on a large desktop world should pin the text at zoom 8 through setZoom, zoomAt and a fit, an empty message after stepping back to 7, and an unrelated message kept across that same step.

@@ -603,6 +603,24 @@
     return zoom < layout::sizeSteps ? zoomTable[zoom].shift : zoom - onePixelZoom;
 }
 
+// What the top bar says of a zoom past the menu's Size bar.
+std::string scaleText(uint32_t zoom) {
+    const uint32_t side = 1u << zoomShift(zoom);
+    std::ostringstream text;
+    text << "1 pixel: " << side << " x " << side << " cells";
+    return text.str();
+}
+
+// Called before `game` goes from its zoom to `newZoom`: tells a scale the
+// Size bar has no step for, and takes back the old one's text if it still shows.
+void tellScale(Game& game, uint32_t newZoom) {
+    if (newZoom >= layout::sizeSteps) {
+        game.showMessage(scaleText(newZoom), false);
+    } else if (game.message() == scaleText(game.zoom())) {
+        game.showMessage("", false);
+    }
+}
+
 } // namespace
 
 bool Game::setZoom(uint32_t newZoom) {
@@ -610,6 +628,7 @@
         return false;
     }
     worldView->zoomAtCursor(zoomPixels(newZoom), zoomShift(newZoom));
+    tellScale(*this, newZoom);
     zoomIndex = newZoom;
     return true;
 }
@@ -619,6 +638,7 @@
         return false;
     }
     worldView->zoomAt(zoomPixels(newZoom), zoomShift(newZoom), anchor);
+    tellScale(*this, newZoom);
     zoomIndex = newZoom;
     return true;
 }
@@ -647,6 +667,7 @@
         ++zoom;
     }
     worldView->showCells(zoomPixels(zoom), zoomShift(zoom), first, count);
+    tellScale(*this, zoom);
     zoomIndex = zoom;
 }
 
